While an input method is composing text in the middle of a block, the highlighting behind that point is in the wrong place. Bold meant for "&", "%", the double quotation mark or "#PARA", and the underline of unknown words, lands on neighbouring characters or on the composed text itself.

Make the highlighting support composition: keywords and unknown words on either side of the composed text should stay marked exactly where they are shown, and the composed text should carry only the input method's own formats. Blocks without composed text must look as they do now.

FormatBlock builds one list of format ranges for a block's QTextLayout. It first keeps the ranges that lie inside the preedit area, then appends a bold range for each keyword and an underline range for each unknown word. Both kinds of highlight are computed from Block.text(), and their Start values go into the layout unchanged.

That is where the problem comes from. Text that an input method is composing belongs to the layout, not to the document, so Block.text() does not contain it. The positions in QTextLayout::FormatRange, however, count along the string the layout shows, and that string does contain the preedit text. The two ways of counting agree up to preeditAreaPosition(), and after it they differ by the length of the composed text.

Take the block "50% off & more" with "ka" being composed at position 4. The layout shows "50% kaoff & more". KeywordRanges finds the percent sign at 2 and the ampersand at 8, and the present code appends exactly those positions. The percent sign is right, but position 8 in the shown string is the last "f" of "off", so that letter turns bold and the ampersand at 10 stays plain. With the correction the ranges start at 2 and 10.

There is a second effect, which is worse because it persists. The loop that keeps the input method's formats recognises them only by position: any range that lies within the preedit area counts as one of them. In "a%b" with "xyz" composed at position 1, the keyword range starts at 1 with length 1, so it falls on the "x". If the block is formatted again during the same composition, for example through Refresh(), that bold range is kept as if the input method had set it, and a second copy is appended. If SetActive(false) causes the new pass, the stray bold even survives the switch. Placed correctly, the range starts at 4, on the percent sign, and the keep loop does not pick it up.

A range therefore has to be translated from the block's own text to the shown text before it is appended. There are three cases. A range that ends at or before the preedit start stays where it is. A range that starts at or after it moves right by the preedit length. A range with the preedit start strictly inside it needs a decision, because the composed text now stands in its middle.

For that last case I could stretch the range over the composed text or split it in two. Stretching takes less code, but it would mix bold or the spelling underline into the input method's own formats, which the comment above FormatBlock promises to leave as they are. I split instead. An unknown word "wrold" with "x" composed at position 2 is shown as "wrxold". Today the single range of start 0 and length 5 covers "wrxol" and misses the "d". After the split there is one range at 0 with length 2 and another at 3 with length 3, and the "x" between them has no underline. A split also means that no non-empty highlight ever lies inside the preedit area, so the keep loop can go on telling formats apart by position alone.

I also considered scanning the shown string, with the composed text put in, rather than translating positions. That would make a percent sign bold while it is still being composed, and the word finder would receive unfinished words although its declaration promises it a block's text. It would also put bold ranges inside the preedit area, where the keep loop could no longer distinguish them. Translating the results leaves KeywordRanges and the finder with the input they have today.

The case without composition needs care. A layout may probably still report an old preedit position after the composed text is gone, so a position alone must not cause a split. The translation therefore checks for a length of 0 first and appends the range as it is. In that case the list has the same ranges in the same order as now, and the comparison with Layout->formats() still avoids needless layout work.

Keywords and unknown words need the same translation, so it belongs in one file-local helper that both loops call. The preedit start and length always travel together, so a small file-local struct holds them along with the containment test that the keep loop uses. Nothing in the header has to change, and TRichEdit still switches the highlighting through SetActive as before.

A test should set a preedit area on a block's layout and check the resulting formats with the keyword before the area, directly behind it, and around it as in "#PARA" with text composed after "#PA". It should also format the same block twice during a composition and expect no growth, switch the highlighter off and expect only the input method's formats, and finally clear the preedit text and expect the plain positions again.

@@ -1,5 +1,7 @@
 // Each block a change touches is scanned once, so a keystroke costs work in
-// proportion to its block, not to the text or the project.
+// proportion to its block, not to the text or the project. While an input
+// method composes, the formats follow the text as the layout shows it, the
+// composed text included.
 #include "TKeywordHighlighter.h"
 
 #include "model/AsciiText.h"
@@ -21,6 +23,43 @@
     }
     return Ranges;
 }
+
+namespace {
+
+// The text an input method is composing in a block. Only the layout holds it:
+// it is shown at Start, and the block's own text lacks it.
+struct TPreeditArea
+{
+    int Start;
+    int Length;
+
+    bool Contains(const QTextLayout::FormatRange &Range) const
+    {
+        return Range.start >= Start && Range.start + Range.length <= Start + Length;
+    }
+};
+
+// Appends Format for Range, a place in the block's own text, where the layout
+// shows it: moved past the composed text or, when that stands inside Range,
+// in two parts around it.
+void AppendShown(QList<QTextLayout::FormatRange> &Ranges, const TKeywordRange &Range,
+                 const QTextCharFormat &Format, const TPreeditArea &Preedit)
+{
+    // Without composed text the area's start means nothing.
+    if (Preedit.Length == 0 || Range.Start + Range.Length <= Preedit.Start) {
+        Ranges.append({Range.Start, Range.Length, Format});
+        return;
+    }
+    if (Range.Start >= Preedit.Start) {
+        Ranges.append({Range.Start + Preedit.Length, Range.Length, Format});
+        return;
+    }
+    const int Before = Preedit.Start - Range.Start;
+    Ranges.append({Range.Start, Before, Format});
+    Ranges.append({Preedit.Start + Preedit.Length, Range.Length - Before, Format});
+}
+
+} // namespace
 
 TKeywordHighlighter::TKeywordHighlighter(QTextDocument *Document) : QObject(Document), FDocument(Document)
 {
@@ -66,26 +105,26 @@
 }
 
 // The layout's formats are set only when they change; an input method's
-// preedit formats stay as they are.
+// preedit formats stay as they are. No keyword or unknown word is marked
+// inside the preedit area, so a range found there is the input method's.
 void TKeywordHighlighter::FormatBlock(const QTextBlock &Block)
 {
     QTextLayout *const Layout = Block.layout();
     if (!Layout)
         return;
     QList<QTextLayout::FormatRange> Ranges;
-    const int PreeditStart = Layout->preeditAreaPosition();
-    const int PreeditLength = int(Layout->preeditAreaText().size());
-    if (PreeditLength > 0)
+    const TPreeditArea Preedit{Layout->preeditAreaPosition(), int(Layout->preeditAreaText().size())};
+    if (Preedit.Length > 0)
         for (const QTextLayout::FormatRange &Range : Layout->formats())
-            if (Range.start >= PreeditStart && Range.start + Range.length <= PreeditStart + PreeditLength)
+            if (Preedit.Contains(Range))
                 Ranges.append(Range);
     const QString Text = Block.text();
     if (FActive)
         for (const TKeywordRange &Range : KeywordRanges(Text))
-            Ranges.append({Range.Start, Range.Length, FBold});
+            AppendShown(Ranges, Range, FBold, Preedit);
     if (FFinder)
         for (const TKeywordRange &Range : FFinder(Text))
-            Ranges.append({Range.Start, Range.Length, FUnknown});
+            AppendShown(Ranges, Range, FUnknown, Preedit);
     if (Layout->formats() == Ranges)
         return;
     Layout->setFormats(Ranges);
